Dotted and dashed canvas lines lose their pattern on curves. The pattern starts again at each point, so a line made of short segments comes out solid or vanishes, and dashes jump at corners. Wide lines also show a notch on the outside of bends.

The pattern should run on evenly through joined points, whatever their spacing, and bends of up to about 120 degrees should close cleanly. Dashes should keep their nominal length, with the last one cut where the line ends. Discrete pairs should stay separate, each with its own pattern start.

DrawCanvasLines treats each segment between two points as a line of its own. It measures the segment, divides it into equal pieces of roughly a quarter of the pattern's period, asks TextureOpenAt whether the texture is open at the middle of each piece, and calls AddLine for each open piece. The texture coordinate is computed from the start of that segment, so nothing about the pattern carries over to the next one. The comment in the loop even says that the pattern starts afresh at each segment.

This is harmless on one long straight line and wrong on a curve. Take width 4 and texture scale 3, which give a period of 12 pixels, and a texture 8 columns wide whose first four columns are opaque and whose last four are clear. If the points lie 2 pixels apart, the number of pieces is max(1, int(2 / 3)), which is 1. Its middle is at u = 0.5 * 2 / 12, about 0.083, which is column 0. Each segment therefore gets the same answer, open, and the dashed curve is drawn solid. With the opaque and clear halves swapped, the same curve disappears completely.

Longer segments fail less badly but still visibly. With 10-pixel segments there are 3 pieces, sampled at about 0.14, 0.42 and 0.69, so the first two are drawn and the third is not. The gap is then about 3.3 pixels instead of 6, and the next dash begins right at the corner. The equal division also stretches pieces whenever a segment is not a multiple of 3 pixels, so dash lengths vary with the spacing of the points.

The second weakness comes from the same structure. Each AddLine call makes a strip with square ends, and two such strips meeting at an angle leave a wedge open on the outer side of the corner. On a thin line nobody notices, but on a wide one the bend looks notched. This affects lines without a texture as well, because they also go through one AddLine call per segment.

What I want is to carry the position in the pattern along the line. An offset holds how far into the current repeat the next segment starts. Each segment covers the range from offset to offset plus its length, on a fixed grid of quarter-period steps. After the segment, std::fmod brings the offset back below one period, so the value stays small and float precision does not degrade along a long line.

With the earlier example of 2-pixel segments, three segments now cover 0 to 6 pixels, which are the two open quarters, and the next three cover 6 to 12, which are closed. With 10-pixel segments, the first has a dash from 0 to 6 and a gap from 6 to 10, and the gap continues 2 pixels past the corner before the next dash starts. A straight 120-pixel line with the same period is sampled at the same four places per repeat as before, so its dashes stay where they are.

I considered keeping the present loop and only adding the accumulated distance to the texture coordinate. That would fix the solid curves, but the pieces would still be stretched to fit each segment, and one long piece could straddle a change in the pattern. A fixed grid keeps each dash at its nominal length. The one consequence is that a line whose length is not a whole number of steps now ends in a partial step, which is how a dashed line is expected to end.

Since the grid has four steps per repeat, the texture only has to be read at four places per line. I replace TextureOpenAt with OpenSteps, which returns those four answers as an array. For an image 8 wide it reads columns 1, 3, 5 and 7. The wrapping and the clamp against the right edge are no longer needed, because the largest coordinate is 0.875, and that always falls inside the image. A missing texture, or one that is not a Texture2D, still counts as open throughout, and the threshold stays at an alpha above 0.5 in the middle row.

For the corners I want to hand ImGui one polyline per unbroken stretch instead of separate pieces. A small class, LineStroke, collects the points and strokes them through PathLineTo and PathStroke, which join consecutive segments with a mitre. Neighbouring open steps within a segment are merged first, so a stretch holds only its start, the corners it passes and its end. A straight solid line still produces two points.

Polylines have two traps that separate lines do not. Coincident points confuse the averaged normals at a joint and can make the line swell there, so Add ignores a point less than 0.05 pixels from the last one it kept. That is far below the smallest step, which is 0.25 pixels because the period is never less than 1. It also means that a repeated point adds nothing, and a textured segment of zero length never reaches the division by length, since its range is empty.

The other trap is a very sharp turn, where a mitre grows into a spike. Add compares the directions before and after a point, and when the turn exceeds 120 degrees it ends the stretch there and begins a new one at the same point. At exactly 120 degrees the mitre reaches twice the line's width, which is still acceptable. I prefer this limit to one at 90 degrees, because right angles are common and rounding would then decide at random whether they are joined. Sharper reversals keep the square ends that they have now.

One detail is easy to miss. As far as I know, AddLine shifts both of its points by half a pixel before stroking them, while PathLineTo takes coordinates as they are. Finish therefore adds the half pixel itself, so that straight lines do not move. This should be checked against the bundled ImGui version by comparing a horizontal line of width 1 before and after.

Discrete lines need explicit handling, since points 0-1 and 2-3 are separate marks. Before each pair the current stretch is finished and the offset returns to 0, so pairs are never joined and each starts the pattern anew. Lines without a texture skip the step grid entirely and only add their two points, which avoids needless work. The flip from a bottom-left to a top-left origin now happens as the points are read, which changes neither lengths nor the order of the points.

A test should pin down a line of 2-pixel segments against one straight segment of the same total length and texture, since both should show the same dashes. Further cases are a discrete line with two pairs, a repeated point in the middle of a curve, a right-angled bend on a wide line, and a reversal beyond 120 degrees that must not produce a spike. Because the drawing goes through ImGui's draw list, these are probably easiest to verify through a screenshot or by inspecting the vertices of the foreground list.

@@ -8,9 +8,11 @@
 #include "platform/render/detail/ImGuiLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
@@ -34,6 +36,12 @@
 constexpr float kFontSizes[] = {14.0f, 18.0f, 24.0f, 32.0f, 44.0f};
 // Only the height sets the UI scale: a drawable 1080 pixels high gives 1.5, however wide it is.
 constexpr float kReferenceHeight = 720.0f;
+/// Steps in one repeat of a dotted or dashed line's pattern, each drawn or left out as a whole.
+constexpr std::size_t kPatternSteps = 4;
+/// Points of a line closer than this many pixels to the one before are dropped.
+constexpr float kMinPointSpacing = 0.05f;
+/// Cosine of the sharpest turn that is joined, 120 degrees: there the mitre is twice the width.
+constexpr float kSharpestJoin = -0.5f;
 
 // Entry i of both arrays belongs to kFontSizes[i]. ImGui's font atlas owns the fonts, so these
 // pointers die when the atlas is cleared or the context is destroyed.
@@ -50,18 +58,64 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.x, c.y, c.z, c.w));
 }
 
-/// Whether the texture lets a dotted or dashed line show at `u` (0…1).
-bool TextureOpenAt(const Texture* texture, float u) {
+/// Which steps of one pattern repeat let a dotted or dashed line show, each read at its middle.
+std::array<bool, kPatternSteps> OpenSteps(const Texture* texture) {
+    std::array<bool, kPatternSteps> open;
+    open.fill(true);
     const auto* image = dynamic_cast<const Texture2D*>(texture);
     // A missing texture, or one that is not a Texture2D, counts as open all along.
-    if (!image) return true;
-    const float wrapped = u - std::floor(u);
-    // The pattern repeats: u 2.75 wraps to 0.75, which is column 6 of an image 8 wide. The min is
-    // needed because a tiny negative u can round to exactly 1.0, one column past the end.
-    const int x = std::min(static_cast<int>(wrapped * static_cast<float>(image->width())),
-                           image->width() - 1);
-    return image->GetPixel(x, image->height() / 2).w > 0.5f;
-}
+    if (!image) return open;
+    for (std::size_t i = 0; i < kPatternSteps; ++i) {
+        // An image 8 wide is read at columns 1, 3, 5 and 7.
+        const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(kPatternSteps);
+        const int x = static_cast<int>(u * static_cast<float>(image->width()));
+        open[i] = image->GetPixel(x, image->height() / 2).w > 0.5f;
+    }
+    return open;
+}
+
+/// Gathers the points of one unbroken stretch of a line, in ImGui's pixels, and draws them as a
+/// single polyline so that its corners are joined.
+class LineStroke {
+public:
+    LineStroke(ImDrawList& draw, ImU32 color, float width)
+        : draw_(draw), color_(color), width_(width) {}
+
+    void Add(const glm::vec2& point) {
+        if (!points_.empty()) {
+            const glm::vec2 last = points_.back();
+            // Coincident points have no direction and would spoil the width at the joint.
+            if (glm::distance(last, point) < kMinPointSpacing) return;
+            if (points_.size() > 1) {
+                const glm::vec2 before = glm::normalize(last - points_[points_.size() - 2]);
+                const glm::vec2 after = glm::normalize(point - last);
+                // A sharper turn would grow a spike, so a new stretch starts at the corner.
+                if (glm::dot(before, after) < kSharpestJoin) {
+                    Finish();
+                    points_.push_back(last);
+                }
+            }
+        }
+        points_.push_back(point);
+    }
+
+    /// Draws the stretch, if it has any length, and starts an empty one.
+    void Finish() {
+        if (points_.size() > 1) {
+            // Half a pixel on, to the pixel centres, as ImGui's AddLine does by itself.
+            for (const glm::vec2& p : points_)
+                draw_.PathLineTo(ImVec2(p.x + 0.5f, p.y + 0.5f));
+            draw_.PathStroke(color_, 0, width_);
+        }
+        points_.clear();
+    }
+
+private:
+    ImDrawList& draw_;
+    ImU32 color_;
+    float width_;
+    std::vector<glm::vec2> points_;
+};
 }  // namespace
 
 // If a back end fails to start, ready_ stays false, and Draw and ProcessEvent then do nothing.
@@ -203,32 +257,51 @@
     ImDrawList* draw = ImGui::GetForegroundDrawList();
     const float height = static_cast<float>(window_.DrawableSize().y);
     for (const CanvasLine& line : frame.canvasLines) {
-        const ImU32 color = ToImColor(line.color);
-        // Pixels per pattern repeat: width 4 and texture scale 3 give 12. The floor of 1 keeps the
-        // divisions below valid.
+        LineStroke stroke(*draw, ToImColor(line.color), line.width);
+        // Dotted textures become dashes of the texture's pattern.
+        const std::array<bool, kPatternSteps> open = OpenSteps(line.texture.get());
+        // Pixels per pattern repeat: width 4 and texture scale 3 give 12, in steps of 3. The floor
+        // of 1 keeps the divisions below valid.
         const float period = std::max(line.width * line.textureScale, 1.0f);
+        const float stepLength = period / static_cast<float>(kPatternSteps);
+        // How far into the pattern the next segment starts, so that it runs on through corners.
+        float offset = 0.0f;
         // Discrete points form separate pairs (0-1, 2-3); otherwise each point joins the next.
-        const std::size_t step = line.discrete ? 2 : 1;
-        for (std::size_t i = 0; i + 1 < line.points.size(); i += step) {
-            const glm::vec2 a = line.points[i], b = line.points[i + 1];
+        const std::size_t stride = line.discrete ? 2 : 1;
+        for (std::size_t i = 0; i + 1 < line.points.size(); i += stride) {
+            if (line.discrete) {
+                stroke.Finish();
+                offset = 0.0f;
+            }
+            const glm::vec2 a(line.points[i].x, height - line.points[i].y);
+            const glm::vec2 b(line.points[i + 1].x, height - line.points[i + 1].y);
+            if (!line.texture) {
+                stroke.Add(a);
+                stroke.Add(b);
+                continue;
+            }
             const float length = glm::distance(a, b);
-            // Dotted textures become dashes of the texture's pattern.
-            const int pieces =
-                line.texture ? std::max(1, static_cast<int>(length / (period * 0.25f))) : 1;
-            // Four pieces per repeat: 120 pixels with a period of 12 make 40 pieces of 3 pixels,
-            // each drawn or left out by the pattern at its middle. The pattern starts afresh at
-            // each segment.
-            for (int k = 0; k < pieces; ++k) {
-                const float t0 = static_cast<float>(k) / static_cast<float>(pieces);
-                const float t1 = static_cast<float>(k + 1) / static_cast<float>(pieces);
-                if (line.texture &&
-                    !TextureOpenAt(line.texture.get(), (t0 + t1) * 0.5f * length / period))
+            const float end = offset + length;
+            const auto last = static_cast<std::size_t>(end / stepLength);
+            for (auto k = static_cast<std::size_t>(offset / stepLength); k <= last;) {
+                // Neighbouring steps that are alike are taken together.
+                const std::size_t first = k;
+                const bool isOpen = open[first % kPatternSteps];
+                while (k <= last && open[k % kPatternSteps] == isOpen)
+                    ++k;
+                const float from = std::max(offset, static_cast<float>(first) * stepLength);
+                const float to = std::min(end, static_cast<float>(k) * stepLength);
+                if (to <= from) continue;
+                if (!isOpen) {
+                    stroke.Finish();
                     continue;
-                const glm::vec2 p0 = glm::mix(a, b, t0), p1 = glm::mix(a, b, t1);
-                draw->AddLine(ImVec2(p0.x, height - p0.y), ImVec2(p1.x, height - p1.y), color,
-                              line.width);
+                }
+                stroke.Add(glm::mix(a, b, (from - offset) / length));
+                stroke.Add(glm::mix(a, b, (to - offset) / length));
             }
+            offset = std::fmod(end, period);
         }
+        stroke.Finish();
     }
 }
 
